The simulated unit's link tests check the trace almost only for the packets written and the reset. Its records of ADC reads, purges, the close and a pulled cable go unchecked, and so does what a program meets after an unplug. A wrong record there would mislead any test that relies on it. Please cover these records: the count an ADC read asked for, also when the block comes short or late, the mask of a purge, the purge after a failed Stop, the end of the link by close or unplug, and the reopening afterwards.

The trace is the simulated unit's account of what the driver did to it. It records packets written, reads of ADC data with the count asked for, purges with their mask, resets, closes and unplugs. The trace test that I want to build on ends by reopening the link and comparing `sim.Packets()` with the sign-on and firmware queries. `Packets()` keeps only the entries of kind 'W', so that last check says nothing about any other entry.

This matters because other tests can only trust the trace as far as it is itself pinned down. If the count in a 'D' entry were the bytes delivered instead of the bytes asked for, or if a purge carried the wrong mask, a test reading those entries would draw a false conclusion. The link tests are the natural place to settle this, since they already drive the unit through the raw driver wrappers as well as through `tUSBbase`.

The two block-fault tests show the gap best. In the late-read test the loop does three reads of 256 bytes and expects sizes of 256, 255 and 256, which makes the 767 bytes that the comment mentions. Those sizes are what came, not what was asked for. With the new check the same three reads must also leave 'D' entries of 256, 256 and 256. A trace that recorded 255 for the second read passes under the present lines and fails under the new ones.

The short-read test gets the same treatment. Its eight blocks include two that arrive with 128 bytes, blocks 3 and 6. The trace must still hold eight counts of 256, because a short block is the unit's fault and not a smaller request. The existing assertions on sizes, samples and zero tails stay as they are.

In both tests I clear the trace after the sweeps have started and before the first block is read. Setting up the stream exchanges several commands, and the acknowledgement of Go arrives when sweeps are already on their way. I do not want the checks to depend on how the unit classifies that one read, so the trace starts clean where the block reads start.

Two small fixture helpers are enough. `Kinds()` joins the kinds of all entries into a string, so that the order of events compares against a short literal such as "RWW". `Numbers(kind)` takes the entries of one kind and assembles their bytes into a number, low byte first. It works whatever the width of the entry, which suits the purge mask, because the trace's description gives a width of 32 bits only for the read count. The alternative is a loop over `sim.Trace()` in each test, but the same decoding would then be repeated in every place that needs it.

The helpers should not hide the encoding completely, so the test of plain ADC reads checks one entry byte for byte. Reads of 100, 256 and 1000 bytes lie well inside a stream of 16384 bytes, so all of them return whole and the kinds read "DDD". The third entry must be 0xE8, 0x03, 0, 0, since 1000 is 0x03E8. A block read of 512 bytes through `ReadBlock` then has to add exactly one more count, 512, and the block has to be usable.

For purges I call `UsbPurgeRx` and `UsbPurgeTx` directly and expect the masks 1 and 2, which are the driver library's values for the receive and the transmit queue. Before the receive purge I send the firmware query, code 25, and leave its reply unread. The read after the purge must be empty, which shows that the purge acts on the queue and is not merely recorded. I make no claim about replies surviving a transmit purge, because that would rest on behaviour I would first have to check.

The device object promises that an exchange which went wrong also purges the receive queue, so that the next one starts clean. With the fault `NoAck=Stop` I can pin that down. A good attenuator command leaves no purge. `Stop` returns false, raises `ErrorCount` by one and leaves a purge with mask 1 as the last entry. The next attenuator command succeeds, and its packet is 10, 41. Go is the documented exception to the purge. I leave it out, because I would first have to confirm how the fault for it is spelled in a unit description.

The unit-file test gains from the same view. At present it clears `Status`, calls `u.Stop()`, ignores the result and compares the text. For "badack.ini" that means "Incorrect ACK data returned. (Stop)" is checked, but neither the return value nor the purge is. Now `Stop` must return false for "noack.ini" and "badack.ini", add one to `ErrorCount` and leave the purge mask 1. For the other unit files that reach this block, it must return true, add no error and leave no purge. The paced unit stays outside, as its comment explains.

For the close I expect 'C' as the last entry and `sim.State` to fail, since there is no open link left to describe. The device object sends nothing while it is closed, so an attenuator command must return false and leave the list of packets unchanged. Opening again has to give "RWW", a reset and two packets, which confirms that the old trace has gone.

Unplugging is the case with most to lose, because it models a cable pulled in the middle of a run. The test reads one block of 256 bytes, unplugs, and expects 'U' as the last entry at that moment. After that the state call fails, a raw read brings nothing, a block read gets 0 bytes and is not usable, and `Stop` returns false. I do not check the error text after an unplug, because the promise I rely on is only that the calls fail.

The test then closes and opens again, because the next open is supposed to find the unit. It expects the normal status text, a fresh "RWW" and a working attenuator command. I deliberately do not assert whether relays or other settings survive the unplug. That may depend on how the unit models its power, and it is not part of what the trace promises.

None of these cases needs paced time: every unit description I write for them leaves pacing off, so a missing reply should not cost a real time-out. The string helper needs `<string>`, which I include directly instead of leaning on another header. The comment at the top lists what these tests cover, so it has to mention the trace as well. Everything here stays within the tests, and the unit and the device object keep their behaviour.

@@ -1,6 +1,6 @@
 // The simulated unit's link and firmware, seen through the driver calls: replies byte for
 // byte, the state the commands set, DAC pages, the ADC stream, block faults, identity-chip
-// memory, pacing and the unit files.
+// memory, pacing, the trace (packets, ADC reads, purges, close, unplug) and the unit files.
 #include "D2XXUnit.h"
 #include "SimAccess.h"
 #include "TestSupport.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 using Bytes = std::vector<uint8_t>;
@@ -64,6 +65,28 @@
         }
     }
     static int Sample(const Bytes& b, size_t at) { return int16_t(uint16_t(b[at] << 8 | b[at + 1])); }
+
+    using Counts = std::vector<uint32_t>;
+    // The kinds of the trace's entries, in order: "RWW" after an open.
+    std::string Kinds() const
+    {
+        std::string kinds;
+        for (const SimAccess::Entry& e : sim.Trace()) kinds += e.kind;
+        return kinds;
+    }
+    // The numbers in the trace's entries of one kind, low byte first: the count that a read of
+    // ADC data ('D') asked for, the mask of a purge ('P').
+    Counts Numbers(char kind) const
+    {
+        Counts numbers;
+        for (const SimAccess::Entry& e : sim.Trace()) {
+            if (e.kind != kind) continue;
+            uint32_t number = 0;
+            for (size_t i = e.bytes.size(); i-- > 0;) number = number << 8 | e.bytes[i];
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SimLinkTest, RepliesHaveTheirExactSizes)
@@ -226,6 +249,7 @@
 {
     ASSERT_TRUE(Open("[Unit]\nTestPattern=1\n[Faults]\nShortReads=3\nDropOuts=2\n"));
     StartSweeps(1024, 8, 1);  // 16384 bytes, 64 blocks of 256
+    sim.ClearTrace();
     for (int block = 1; block <= 8; ++block) {
         SCOPED_TRACE(block);
         const Bytes b = Read(256);
@@ -238,6 +262,8 @@
         const bool zeroTail = std::all_of(b.end() - 16, b.end(), [](uint8_t x) { return x == 0; });
         EXPECT_EQ(zeroTail, dropOut);
     }
+    // The trace holds what was asked for, not what came.
+    EXPECT_EQ(Numbers('D'), Counts(8, 256u));
 }
 
 // A late read comes one byte short and its byte comes first in the next read: no byte is lost,
@@ -247,11 +273,13 @@
     ASSERT_TRUE(Open("[Unit]\nTestPattern=1\n[Faults]\nLateReads=2\n"));
     StartSweeps(1024, 8, 1);
     Bytes all;
+    sim.ClearTrace();
     for (int block = 1; block <= 3; ++block) {
         const Bytes b = Read(256);
         ASSERT_EQ(b.size(), block == 2 ? 255u : 256u) << block;
         all.insert(all.end(), b.begin(), b.end());
     }
+    EXPECT_EQ(Numbers('D'), Counts(3, 256u));  // the late read asked for its whole block too
     // The 767 bytes are the stream's first ones, in order.
     for (size_t i = 0; 2 * i + 1 < all.size(); ++i) ASSERT_EQ(Sample(all, 2 * i), int(i) + 1) << i;
     // The next read starts with the low byte of sample 384, whose high byte ended the last.
@@ -307,6 +335,93 @@
     usb->SetAttenuator2(41);
     ASSERT_TRUE(usb->OpenDriver());
     EXPECT_EQ(sim.Packets(), (std::vector<Bytes>{{0}, {25}}));
+    EXPECT_EQ(Kinds(), "RWW");
+}
+
+TEST_F(SimLinkTest, TraceHoldsAdcReadsWithTheCountAskedFor)
+{
+    ASSERT_TRUE(Open("[Unit]\nTestPattern=1\n"));
+    StartSweeps(1024, 8, 1);  // 16384 bytes: the reads below end inside the stream
+    sim.ClearTrace();
+    for (const uint32_t count : {100u, 256u, 1000u}) ASSERT_EQ(Read(count).size(), size_t(count));
+    ASSERT_EQ(Kinds(), "DDD");
+    EXPECT_EQ(sim.Trace()[2].bytes, (Bytes{0xE8, 0x03, 0, 0}));  // 32 bits, low byte first
+    EXPECT_EQ(Numbers('D'), (Counts{100, 256, 1000}));
+    // The device object's block read is one read of the whole block.
+    uint8_t block[512] = {};
+    const tUSBbase::BlockRead read = usb->ReadBlock(block, 512);
+    EXPECT_TRUE(read.Usable());
+    EXPECT_EQ(Numbers('D'), (Counts{100, 256, 1000, 512}));
+}
+
+TEST_F(SimLinkTest, TraceHoldsPurgesWithTheirMask)
+{
+    ASSERT_TRUE(Open(""));
+    sim.ClearTrace();
+    // The purge of the receive queue drops a reply that was not read.
+    TxBuffer[0] = 25;
+    UsbWrite(1);
+    UsbPurgeRx();
+    EXPECT_EQ(Read(100), Bytes{});
+    UsbPurgeTx();
+    EXPECT_EQ(Numbers('P'), (Counts{1, 2}));
+}
+
+TEST_F(SimLinkTest, AFailedStopPurgesTheReceiveQueue)
+{
+    ASSERT_TRUE(Open("[Faults]\nNoAck=Stop\n"));
+    const int errors = usb->ErrorCount;
+    sim.ClearTrace();
+    EXPECT_TRUE(usb->SetAttenuator2(40));
+    EXPECT_EQ(Numbers('P'), Counts{});
+    EXPECT_FALSE(usb->Stop());
+    EXPECT_EQ(usb->ErrorCount - errors, 1);
+    EXPECT_EQ(Numbers('P'), Counts{1});
+    EXPECT_EQ(Kinds().back(), 'P');
+    // The next exchange starts clean.
+    EXPECT_TRUE(usb->SetAttenuator2(41));
+    EXPECT_EQ(sim.Packets().back(), (Bytes{10, 41}));
+    EXPECT_EQ(Numbers('P'), Counts{1});
+}
+
+TEST_F(SimLinkTest, TraceEndsWithTheClose)
+{
+    ASSERT_TRUE(Open(""));
+    SimState s;
+    ASSERT_TRUE(sim.State(s));
+    usb->CloseDriver();
+    EXPECT_EQ(Kinds().back(), 'C');
+    EXPECT_FALSE(sim.State(s));
+    // A command on the closed link sends nothing.
+    const auto packets = sim.Packets();
+    EXPECT_FALSE(usb->SetAttenuator2(40));
+    EXPECT_EQ(sim.Packets(), packets);
+    ASSERT_TRUE(usb->OpenDriver());
+    EXPECT_EQ(Kinds(), "RWW");
+}
+
+// A cable pulled while the sweeps stream: the link is dead until the next open.
+TEST_F(SimLinkTest, UnplugEndsTheLinkUntilTheNextOpen)
+{
+    ASSERT_TRUE(Open("[Unit]\nTestPattern=1\n"));
+    StartSweeps(1024, 8, 1);
+    ASSERT_EQ(Read(256).size(), 256u);
+    sim.Unplug();
+    EXPECT_EQ(Kinds().back(), 'U');
+    SimState s;
+    EXPECT_FALSE(sim.State(s));
+    EXPECT_EQ(Read(256), Bytes{});
+    uint8_t block[256] = {};
+    const tUSBbase::BlockRead read = usb->ReadBlock(block, 256);
+    EXPECT_EQ(read.got, 0);
+    EXPECT_FALSE(read.Usable());
+    EXPECT_FALSE(usb->Stop());
+
+    usb->CloseDriver();
+    ASSERT_TRUE(usb->OpenDriver());
+    EXPECT_EQ(usb->GetStatus(), "Device present! (USBPIC)");
+    EXPECT_EQ(Kinds(), "RWW");
+    EXPECT_TRUE(usb->SetAttenuator2(40));
 }
 
 TEST_F(SimLinkTest, UnreadableDescriptionFailsTheOpen)
@@ -372,8 +487,13 @@
         EXPECT_EQ(u.GetProbeID(), name == "probe1.ini" || name == "chips-blank.ini" ? "00A1B2C3D4E5" : "NoChip");
         EXPECT_EQ(u.GetProbe2ID(), name == "chips-blank.ini" ? "00F1E2D3C4B5" : "NoChip");
         if (name != "nominal-paced.ini") {  // a missing ack there would cost a real time-out
+            const bool fails = name == "noack.ini" || name == "badack.ini";
+            const int errors = u.ErrorCount;
+            sim.ClearTrace();
             u.Status.clear();
-            u.Stop();
+            EXPECT_EQ(u.Stop(), !fails);
+            EXPECT_EQ(u.ErrorCount - errors, fails ? 1 : 0);
+            EXPECT_EQ(Numbers('P'), fails ? Counts{1} : Counts{});  // a failure purges what came
             EXPECT_EQ(u.GetStatus(), name == "noack.ini"    ? "No ACK byte returned. (Stop)"
                                      : name == "badack.ini" ? "Incorrect ACK data returned. (Stop)"
                                                             : "");
